The window tests follow Tab round the controls in one direction. The key helper in the fixture can hold Ctrl but not Shift, so no test steps the focus backwards, although the window has code for moving it that way.

We want Shift+Tab covered. It should take the whole round in reverse without changing the result box's text, and it should pass over the extract button while that is disabled. Once enabled again, the button should be reachable from both sides. Keyboard users rely on this order, and a break in the backward direction would go unnoticed today.

`Key` in the fixture takes a `bool withControl`, reads the thread's keyboard state, writes `keys[VK_CONTROL]` from that flag and hands the table back with `SetKeyboardState`. That is enough for Ctrl+A, but it leaves no way to say that Shift is down. As a result, the loop over `order` only ever sends a bare `VK_TAB`, and the disabled-button test only goes forwards from the address box to `组合框1`.

The window does have a backward direction to test. `Win32MainWindow` declares `FocusNextControl(HWND from, bool backwards)`, and its header lists Tab among the keys that `PreTranslate` takes before the controls do. The flag is probably set from the Shift state in the same way as Ctrl is read for Ctrl+A, through the thread's keyboard state. If so, setting the 0x80 down bit for `VK_SHIFT` in the table that `Key` already writes is the right stimulus.

For the helper I consider a second boolean, `withShift`, after `withControl`. A call would then read `f.Key(GetFocus(), VK_TAB, false, true)`, which tells the reader nothing. I prefer one parameter, `int held = 0`, that names the virtual key held down: `VK_CONTROL`, `VK_SHIFT` or none. Calls with two arguments keep their meaning. The Ctrl+A call has to change from `true` to `VK_CONTROL`, because `true` would still compile as an `int`, match neither modifier and quietly send a plain A. The parameter cannot express Ctrl and Shift together, but these tests do not need that combination.

There is a second reason to write both entries each time. The present helper copies whatever `GetKeyboardState` returns and overwrites only Ctrl. Suppose the thread's state already has 0x80 for `VK_SHIFT` when a test sends a plain Tab: today that value goes straight back through `SetKeyboardState`, and the key is handled as if Shift were held. With `held` at 0, both `keys[VK_CONTROL]` and `keys[VK_SHIFT]` become 0, so a plain Tab is plain. With `VK_SHIFT`, the Ctrl entry is 0 and the Shift entry is 0x80. Both are cleared once the key is handled, so a Shift+Tab cannot affect the next key.

The reverse round belongs directly after the forward loop. When that loop ends, the focus should be on the last entry of `order`, so the backward loop needs no `SetFocus` of its own. It starts its index at `std::size(order) - 1` and decrements in the condition, so the first Shift+Tab expects the entry before the last and the final one expects `order[0]`. Reusing the same array matters, because a separate reversed list could drift away from the forward one. The failure message says "back to" before the control's name, so the two loops can be told apart.

The round also goes through controls that could take a Tab as input, the result box being the obvious one. The header says that the window handles Tab before the controls do, so a Shift+Tab should never arrive there as a character. I read the text of `result` before the backward loop and compare it afterwards, which catches a key that moves the focus and is typed as well.

The disabled button deserves its own backward step, since skipping it in one direction does not prove that it is skipped in the other. In that test a plain Tab takes the focus from `编辑框2` to `组合框1` while `按钮1` is disabled. Shift+Tab from `组合框1` must then land on `编辑框2` again; an implementation that checks the enabled state only when going forwards would fail exactly here.

At present the test enables the button again only to leave the window as it was. I use that moment as well: Tab from `编辑框2` should now give the button, and so should Shift+Tab from `组合框1`. Together these show that being skipped was due to the disabled state and ends with it. The comment about restoring the window no longer gives the whole reason for that call, so it has to be reworded. None of the existing expectations need to change.

@@ -193,13 +193,16 @@
   }
   // The button reading 提取 and enabled is the window's state with no job running.
   bool Idle() const { return TextOf(Button()) == Wide("提取") && IsWindowEnabled(Button()); }
-  // A key as the message loop would see it, on the control with the focus.
-  void Key(HWND control, WPARAM key, bool withControl = false) {
-    // Ctrl is set in the thread's keyboard state with the 0x80 down bit, so the window sees it
-    // held while handling the key, and it is cleared afterwards.
+  // A key as the message loop would see it, on the control with the focus. held names the
+  // modifier that is down meanwhile, VK_CONTROL or VK_SHIFT; 0 is none.
+  void Key(HWND control, WPARAM key, int held = 0) {
+    // The modifier is set in the thread's keyboard state with the 0x80 down bit, so the window
+    // sees it held while handling the key, and it is cleared afterwards. The other one is set as
+    // up, whatever the state said before.
     BYTE keys[256] = {};
     GetKeyboardState(keys);
-    keys[VK_CONTROL] = withControl ? 0x80 : 0;
+    keys[VK_CONTROL] = held == VK_CONTROL ? 0x80 : 0;
+    keys[VK_SHIFT] = held == VK_SHIFT ? 0x80 : 0;
     SetKeyboardState(keys);
     SetFocus(control);
     // A synthetic WM_KEYDOWN with lParam 0, sent the way Pump sends messages: PreTranslate first,
@@ -210,6 +213,7 @@
       DispatchMessageW(&message);
     }
     keys[VK_CONTROL] = 0;
+    keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     // Handles what the key produced, such as the character message TranslateMessage queues.
     Pump();
@@ -362,7 +366,7 @@
   Fixture f;
   HWND result = f.Control(Control::编辑框1);
   // Ctrl+A in the result box selects its whole text, from 0 to its length.
-  f.Key(result, 'A', true);
+  f.Key(result, 'A', VK_CONTROL);
   DWORD start = 0, end = 0;
   SendMessageW(result, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
@@ -381,6 +385,15 @@
     f.Key(GetFocus(), VK_TAB);
     EXPECT_EQ(GetFocus(), f.Control(order[i])) << ControlName(order[i]);
   }
+  // Shift+Tab goes the same round backwards, from the last entry, which has the
+  // focus now, to the first.
+  const std::wstring resultText = TextOf(result);
+  for (std::size_t i = std::size(order) - 1; i-- > 0;) {
+    f.Key(GetFocus(), VK_TAB, VK_SHIFT);
+    EXPECT_EQ(GetFocus(), f.Control(order[i])) << "back to " << ControlName(order[i]);
+  }
+  // The key only moved the focus; the result box was not typed into.
+  EXPECT_EQ(TextOf(result), resultText);
 
   // Esc with no job running leaves the window idle and starts no job thread.
   f.Key(f.Control(Control::编辑框2), VK_ESCAPE);
@@ -500,9 +513,15 @@
   EXPECT_EQ(GetFocus(), f.Control(Control::编辑框2));
   f.Key(GetFocus(), VK_TAB);
   EXPECT_EQ(GetFocus(), f.Control(Control::组合框1)) << "Tab skips the disabled button";
-  // Enabled again and pumped so the window ends the test as it began.
+  f.Key(GetFocus(), VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), f.Control(Control::编辑框2)) << "Shift+Tab skips the disabled button";
+  // Enabled again, the button is back in the round, from either side.
   f.model.SetEnabled(Control::按钮1, true);
   f.Pump();
+  f.Key(f.Control(Control::编辑框2), VK_TAB);
+  EXPECT_EQ(GetFocus(), f.Button()) << "Tab reaches the enabled button";
+  f.Key(f.Control(Control::组合框1), VK_TAB, VK_SHIFT);
+  EXPECT_EQ(GetFocus(), f.Button()) << "Shift+Tab reaches the enabled button";
 }
 
 TEST(Win32Window, AnAddressGivenToTheWindowLeavesTheCaretAtItsEnd) {
